Replacing the items of a menu bar that is already on screen makes GTK update the live bar for each item, and clearing an already empty bar still rebuilds it. Make repeated menu bar updates cheaper, with the same bar shown afterwards.

set_menu_bar runs whenever the shell changes the window's menu, which an application probably does often, for example to enable an item or move a check mark. A new bar comes from gtk_menu_bar_new and is hidden, so its first fill happens off screen. On later calls the bar is still visible when menu_bar_items->fill replaces its contents, and gtk_widget_set_visible only runs afterwards. GTK therefore handles removals and insertions on a mapped widget, where each one can queue a resize and a redraw, and a shown item is mapped as soon as it is inserted.

I want later fills to work like the first one: hide the bar if it is shown, fill it, then show it again if there are items. GTK defers layout and drawing to the main loop, so hiding and showing the bar within one call should not produce a frame without it. Comparing the new items with the old ones and skipping equal lists is the other option, but MenuItemSpec has no equality operator. A check item also changes its own mark when chosen, so the last list received may not match what the bar shows.

The empty list needs its own handling. Today it returns early only when no bar exists. The bar's visibility follows items.empty(), so a hidden bar is already an empty one, and a second empty list has nothing to remove. The early return can cover both cases.

Take a shown bar with five top-level items that receives six. Today the five are replaced while the bar is on screen; with the change, that happens between one hide and one show. If two empty lists follow, the first hides the bar and empties it. The second calls fill again today, but will return success at once. A test should check that the bar is visible with the new items after a replacement, hidden after an empty list, and visible again after a later non-empty one. Replacing the items while a submenu is open also deserves a manual check.

@@ -270,9 +270,10 @@
 
   base::Status set_menu_bar(std::vector<MenuItemSpec> items) override {
     if (auto status = usable(); !status) return status;
+    const bool shown = core_->menu_bar && gtk_widget_get_visible(core_->menu_bar);
+    // No bar is made just to be empty, and a hidden one is empty already.
+    if (items.empty() && !shown) return {};
     if (!core_->menu_bar) {
-      // No bar is made just to be empty.
-      if (items.empty()) return {};
       core_->menu_bar = gtk_menu_bar_new();
       gtk_box_pack_start(GTK_BOX(core_->layout), core_->menu_bar, FALSE, FALSE, 0);
       // The web view was packed at the end; moving the bar to index 0 keeps it above the view.
@@ -280,9 +281,13 @@
       // Made once with the bar and kept for later calls.
       core_->menu_bar_items = std::make_unique<MenuItems>(core_->loop, chosen());
     }
+    // Filled while hidden, as a new bar is: on a shown bar GTK would map each item and queue a
+    // resize and a redraw as the items come and go. Layout and drawing wait for the main loop, so
+    // the bar does not flicker.
+    if (shown) gtk_widget_hide(core_->menu_bar);
     core_->menu_bar_items->fill(GTK_MENU_SHELL(core_->menu_bar), items);
-    // Hidden, an empty bar takes no room from the web view.
-    gtk_widget_set_visible(core_->menu_bar, items.empty() ? FALSE : TRUE);
+    // An empty bar stays hidden and takes no room from the web view.
+    if (!items.empty()) gtk_widget_show(core_->menu_bar);
     return {};
   }
 
